What each vendor entry of the MD-380 family means is scattered across the code. The manufacturer code and name sit in a table, but the band limits an entry gets, whether it resets the GPS records and whether it counts as a vendor are decided by comparing entry numbers in several functions. A vendor added to the table would be half supported without any warning. Please keep these facts together with the vendor they belong to, so that one place describes an entry completely. Names, written bytes and the radio type text must stay exactly as they are today.

The vendor entries are described in two different ways today. `VendorTable` gives each entry a six-byte code and a name, and everything else is expressed as arithmetic on the entry number. `vendorEntryName` accepts 1 to 4, `setVendor` accepts 1 to 5, the band limits come from `BandLimitsA` when the entry is 1 or 3 and from `BandLimitsB` otherwise, the GPS records are reset when the entry is 4, and `radioTypeText` again treats anything outside 1 to 4 as unrecognized.

None of this is wrong for the five entries that exist. The trouble is that the table looks like the definition of a vendor and is only part of it. Suppose somebody inserts a sixth row just before the all-zero one. The new vendor becomes entry 5, so `vendorEntryName(5)` still answers "Unknown", `setVendor(5)` writes its code but skips the limits because of `entry <= 4`, and the all-zero row, now entry 6, is refused because `entry > 5` returns early. Once the array's size is raised to six, nothing fails to compile, and no row looks incomplete.

So I want the row to carry the missing facts. `VendorEntry` gets a pointer to its band table and a flag `resetsGpsRecords`. The assignments follow directly from the present conditions: rows 1 and 3 point to `BandLimitsA`, rows 2 and 4 point to `BandLimitsB`, and only row 4 sets the flag. The fifth row has a null pointer, because choosing it writes a code and leaves the limits alone. The six code bytes and the names of every row stay as they are.

The pointer needs the band tables to be declared before `VendorTable`, so their order in the file changes. They get a shared alias, `BandTable`, which is the same nested array type they have now. I considered merging the two tables, since only row 2 differs, and storing just that one upper limit per vendor. That saves a few numbers, but it builds today's single difference into the structure. Two full tables can be read directly, and a vendor with other ranges can simply bring a third one.

The remaining question is how to tell the fifth entry from the four that name a vendor. Testing for an empty name would make behaviour depend on a string that nobody reads at present, and testing for a null band table would mix two separate facts. The position is clearer: the all-zero row is the last one, and the comment on the table says so. A small function, `tableEntry`, turns an entry number into a row or a null pointer, and `namedVendor` does the same but also answers null for the last row.

With those two lookups the literal bounds disappear. `vendorEntryName` and `radioTypeText` ask `namedVendor`, because both care whether there is a vendor to name. `setVendor` asks `tableEntry`, because it must go on accepting entry 5. Keeping the two questions apart matters here: a single lookup would either make `setVendor(5)` do nothing or make the last row answer with its empty name instead of "Unknown".

Take `setVendor(2)` on an image whose band index byte is 2. Today the ternary selects `BandLimitsB`, row 2 is 0x4000 and 0x4800, and the four bytes from 0x139 become 00 40 00 48. Afterwards the second row's pointer leads to the same table and the same row, so the same four bytes are written. With `setVendor(3)` the table is `BandLimitsA` in both cases, and the last two bytes are 00 47 instead.

The second example is `setVendor(5)`. Now it passes the `entry > 5` check, writes six zero bytes at 0x125, skips the limits because 5 is not at most 4, and skips the reset because 5 is not 4. Under the new code `tableEntry(5)` returns the last row, the same zeros are written, the null `bandLimits` skips the limits and the false flag skips the reset. `setVendor(0)` and `setVendor(6)` get a null pointer and return before anything is written, as they do now.

The band index needs care because it comes from the file. It is read as a signed byte, so 0xFF is -1 and has to be caught before the value is used as an index. I keep the `band >= 0` test first and compare with the table's size only after it, through a cast to `std::size_t`. The size is 5, so this accepts the same values 0 to 4 as the present `band <= 4`, and any other value still leaves the limits untouched while the code is written.

The reset itself does not change: six bytes in each of the first 15 records from `GpsRecords`, 16 bytes apart. Only its condition moves from `entry == 4` to the flag. The comment at the top of the file ties the reset to entry 4, so I reword it to point to the flag, otherwise the number would survive in prose after leaving the code. I leave the reset bytes inside `setVendor`, because only one row asks for them and a second pattern would be a guess.

Outside this file, `changeableVendorName` forwards its argument to `vendorEntryName`, so that function keeps its signature and its answers: the four names for 1 to 4 and "Unknown" for anything else. The interface describes vendor entries as 1 to 4. A further vendor would therefore probably also need a look at the code that lists the choices, which I would check when such a vendor arrives. The new lookups stay in the unnamed namespace, so no header has to change.

Tests should pin the behaviour that has to survive. For each of entries 1 to 4 with band index 2, I would check the code bytes and the limits, which separates the two band tables. Entry 4 should reset 15 records and leave the sixteenth alone, while entries 1 to 3 leave all of them alone. Entry 5 should clear the code and keep the limits, entries 0 and 6 should leave the image as it was, and a band index of 5 or 0xFF should keep the limits. For names, 0 and 5 should both give "Unknown".

@@ -6,7 +6,8 @@
 //   0x125  6 bytes  manufacturer code (VendorTable)
 //   0x136  i8       band index 0-4
 //   0x139  2 × u16  lower and upper band limit, four BCD digits of 0.1 MHz each
-//   0x3EE65 16 records of 16 bytes; choosing entry 4 resets the first six bytes of the first 15
+//   0x3EE65 16 records of 16 bytes; choosing an entry with resetsGpsRecords (VendorTable) resets
+//           the first six bytes of the first 15
 
 #include "codeplug/byte_field.h"
 #include "codeplug/tyt/tyt_codec.h"
@@ -16,38 +17,60 @@
 namespace pw::tyt {
 namespace {
 
+// Band limits per row of the band index: lower and upper, BCD of 0.1 MHz. Only row 2 differs
+// between the two tables; each vendor entry names the one it uses.
+using BandTable = std::array<std::array<std::uint16_t, 2>, 5>;
+constexpr BandTable BandLimitsA = {{
+    {0x1360, 0x1740}, {0x3500, 0x4000}, {0x4000, 0x4700}, {0x4500, 0x5200}, {0x0660, 0x0880}}};
+constexpr BandTable BandLimitsB = {{
+    {0x1360, 0x1740}, {0x3500, 0x4000}, {0x4000, 0x4800}, {0x4500, 0x5200}, {0x0660, 0x0880}}};
+
+// All that choosing a vendor entry means for the image.
 struct VendorEntry {
     std::array<std::uint8_t, 6> code;
     const char* name;
+    // The limits written for the image's band index; null where the entry leaves them as they are.
+    const BandTable* bandLimits;
+    // Whether choosing the entry resets the GPS records.
+    bool resetsGpsRecords;
 };
 
+// In the order of the entry numbers, which count from 1. The last entry is the cleared code: it
+// can be chosen like the others but names no vendor, so a new vendor goes before it.
 constexpr std::array<VendorEntry, 5> VendorTable = {{
-    {{0x44, 0x36, 0x38, 0x30, 0x00, 0xFF}, "Connect Sys CS700/701"},
-    {{0x44, 0x52, 0x37, 0x38, 0x30, 0x00}, "Tyt MD380/90 & Retevis RT3"},
-    {{0x44, 0x38, 0x35, 0x38, 0x00, 0xFF}, "AnyTone AT-D858"},
-    {{0x4D, 0x44, 0x33, 0x39, 0x30, 0x00}, "Tyt MD390 GPS"},
-    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ""},
+    {{0x44, 0x36, 0x38, 0x30, 0x00, 0xFF}, "Connect Sys CS700/701", &BandLimitsA, false},
+    {{0x44, 0x52, 0x37, 0x38, 0x30, 0x00}, "Tyt MD380/90 & Retevis RT3", &BandLimitsB, false},
+    {{0x44, 0x38, 0x35, 0x38, 0x00, 0xFF}, "AnyTone AT-D858", &BandLimitsA, false},
+    {{0x4D, 0x44, 0x33, 0x39, 0x30, 0x00}, "Tyt MD390 GPS", &BandLimitsB, true},
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "", nullptr, false},
 }};
-
-// Band limits per row of the band index: lower and upper, BCD of 0.1 MHz. Entries 1 and 3 use
-// table A, entries 2 and 4 table B; only row 2 differs.
-constexpr std::array<std::array<std::uint16_t, 2>, 5> BandLimitsA = {{
-    {0x1360, 0x1740}, {0x3500, 0x4000}, {0x4000, 0x4700}, {0x4500, 0x5200}, {0x0660, 0x0880}}};
-constexpr std::array<std::array<std::uint16_t, 2>, 5> BandLimitsB = {{
-    {0x1360, 0x1740}, {0x3500, 0x4000}, {0x4000, 0x4800}, {0x4500, 0x5200}, {0x0660, 0x0880}}};
 
 constexpr std::size_t VendorCode = 0x125;
 constexpr std::size_t BandIndex = 0x136;
 constexpr std::size_t BandLimits = 0x139;
 constexpr std::size_t GpsRecords = 0x3EE65;
 
+// The table's entry of that number, null for a number outside the table.
+const VendorEntry* tableEntry(int entry)
+{
+    if (entry < 1 || entry > static_cast<int>(VendorTable.size()))
+        return nullptr;
+    return &VendorTable[static_cast<std::size_t>(entry - 1)];
+}
+
+// The same for the entries that name a vendor: null for the cleared code too.
+const VendorEntry* namedVendor(int entry)
+{
+    const VendorEntry* vendor = tableEntry(entry);
+    return vendor == &VendorTable.back() ? nullptr : vendor;
+}
+
 } // namespace
 
 std::string vendorEntryName(int entry)
 {
-    if (entry >= 1 && entry <= 4)
-        return VendorTable[static_cast<std::size_t>(entry - 1)].name;
-    return "Unknown";
+    const VendorEntry* vendor = namedVendor(entry);
+    return vendor != nullptr ? vendor->name : "Unknown";
 }
 
 int TytCodec::vendorIndex() const
@@ -68,20 +91,20 @@
 
 void TytCodec::setVendor(int entry)
 {
-    if (entry < 1 || entry > 5)
+    const VendorEntry* vendor = tableEntry(entry);
+    if (vendor == nullptr)
         return;
     const auto band = static_cast<std::int8_t>(getU8(image_, BandIndex));
-    const auto& code = VendorTable[static_cast<std::size_t>(entry - 1)].code;
-    for (std::size_t i = 0; i < code.size(); ++i)
-        setU8(image_, VendorCode + i, code[i]);
+    for (std::size_t i = 0; i < vendor->code.size(); ++i)
+        setU8(image_, VendorCode + i, vendor->code[i]);
     // A band index outside the table leaves the limits as they are: there is no row to take.
-    if (entry <= 4 && band >= 0 && band <= 4) {
-        const auto& table = (entry == 1 || entry == 3) ? BandLimitsA : BandLimitsB;
-        const auto& row = table[static_cast<std::size_t>(band)];
+    const BandTable* limits = vendor->bandLimits;
+    if (limits != nullptr && band >= 0 && static_cast<std::size_t>(band) < limits->size()) {
+        const auto& row = (*limits)[static_cast<std::size_t>(band)];
         setU16Le(image_, BandLimits, row[0]);
         setU16Le(image_, BandLimits + 2, row[1]);
     }
-    if (entry == 4) {
+    if (vendor->resetsGpsRecords) {
         constexpr std::array<std::uint8_t, 6> reset = {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00};
         for (std::size_t k = 0; k < 15; ++k)
             for (std::size_t i = 0; i < reset.size(); ++i)
@@ -107,7 +130,7 @@
     switch (formatId()) {
     case Md380Format: {
         const int vendor = vendorIndex();
-        if (vendor < 1 || vendor > 4)
+        if (namedVendor(vendor) == nullptr)
             return "Unrecognized vendor information.";
         // The code as the file holds it: its printable bytes up to the first zero.
         std::string code;
